While a combo box's list is open, assistive technology gets a wrong picture of it. Each item claims the area of the closed box instead of its own row, and nothing says which item is highlighted. An item chosen through its action leaves the list open, and the box's actions can open the list but not close it. An open list should report where its items are, which are scrolled out of view and which is highlighted. It should find the item under a point and close as it does for the mouse. A point on a closed box should yield no item.

The accessible side of a combo box treats an open list and a closed one almost alike. `AccessibleComboBox::state()` does look at the popup, because it sets `expanded` from the visibility of `combo()->view()`. The items do not use that information. A screen reader can therefore learn that the list is open, but not where an item is, which row is highlighted, or how to close the list again.

The geometry problem comes from `ChildInterface::rect()`, which returns the owner's whole area as a stand-in for the child's place. The comment there says that `StripTab` replaces it with the rectangle of its own tab, but items of a combo box have no such replacement. For a closed list the stand-in is defensible, since an item has no place of its own. Once the popup is up, every item still claims the area of the box, although its row is drawn in another window.

This also spoils hit testing. `AccessibleComboBox` provides `child()` and `indexOfChild()` and leaves the search by point to Qt's default, which asks the children for their rectangles in order and takes the first match. All the rectangles are equal, so a point on the box gives item 0, whatever item is current. A point on a row of the popup gives no item at all, because none of the rectangles reaches that far.

Take a box at (100, 200) with a size of 160 by 24, and an open list whose viewport starts at (100, 230) with rows 20 pixels high. Today item 3 reports the rectangle at (100, 200), 160 by 24, the same as items 0 and 7. With the row taken from the view, `visualRect()` gives (0, 60) in viewport coordinates, and the item reports (100, 290), 160 by 20. A query at (110, 295) maps to (10, 65) in the viewport and finds item 3, where today it finds nothing.

I want a single definition of "open" for all of this, so I add a small helper, `openView()`, which returns the view while it is visible and null otherwise. The `expanded` flag then uses the same helper, so the flag and the items cannot disagree about whether the list is open. The expression behind `expanded` keeps its meaning: the view exists and is visible.

`itemEnabled()` already builds the right model index for an item, going through the model column and the root index. The geometry needs exactly that index, so I move the construction into `itemModelIndex()` and let `itemEnabled()` call it. Repeating the expression in `rect()` and `state()` would invite a version that forgets the root index, and that version would measure the wrong row. The opposite direction, from a view index to an item number, gets a helper as well. It returns -1 when the index is invalid or lies under another parent, as can happen if the view is a tree.

For the search by point I ask the view through `indexAt()` instead of correcting only the rectangles and leaving Qt's default in place. The default would then work for an open list, but it would create an interface for one item after another until it found a match. On a closed list it would still return item 0 for any point on the box. With the override, a closed list yields no child, so the point belongs to the box itself. This is a change that a client can notice, and it is the correct answer.

The viewport bounds have to be checked before `indexAt()` is called. A view can know about rows beyond its visible edge, and a point below the popup must not find a row that is scrolled out there. In the example above, the point (110, 210) on the box maps to y = -20 in the viewport. It is rejected by the bounds check, so an open list does not report an item for a point on the box either.

Scrolled-out rows still need an honest state. If the viewport is 100 pixels high, item 7 has its row at y = 140, which does not intersect the visible area. I keep that laid-out rectangle and set `offscreen`, instead of returning an empty rectangle, since the position is true relative to the list and the flag says that it cannot be seen. `invisible` remains tied to the visibility of the combo box, so an existing client that reads it gets the same value as before. All the new flags are set only while the list is open.

The highlighted row is the view's current index, which moves with the arrow keys and the mouse before anything is chosen. I report it as `focused` on the item and return the same item from `focusChild()` on the box. The combo's own `currentIndex()` would be the wrong source here, because it changes only when a choice is made. If the open list has no highlighted item, or if the list is closed, `focusChild()` falls back to `QAccessibleWidget`, so the closed case behaves as it does today.

Choosing an item has to close the popup. At present `doAction()` on an item calls `chooseItem()` if the index differs from the current one and never touches the popup, so an open list stays over the window after the choice. I hide it before the choice is made, so a listener that runs on the change does not run with the popup still up. The hiding stands outside the comparison with `currentIndex()`. Pressing the item that is already current therefore closes the list too, while still emitting nothing.

The box's own actions become a toggle. `showMenuAction()` and `pressAction()` both call `showPopup()` today, even when the popup is already visible, so a client has no way to dismiss the list without choosing something. With the list open, either action now calls `hidePopup()`, and with it closed, either still opens it. The check for a disabled box stays in front of both, and an unknown action name is still ignored.

An invalid item, one whose index is beyond the current count after a refill, must not reach the view. `rect()` checks `isValid()` first and otherwise uses the inherited rectangle, so the answer for such an item stays the same. The factory and the descriptions need no change, since the lock reasons that the option bindings set through `setReasonDescription()` concern the box and not its rows. The comment in `ChildInterface::rect()` does need mending, because it names `StripTab` as the one class with a better rectangle.

A test should open a list and check that two items have different rectangles, that the centre of a visible item's rectangle leads back to that item, and that a point on the closed box gives null. It should move the view's current index and expect `focusChild()` to follow while the combo's `currentIndex()` stays put. With a limited number of visible rows, a distant item should be `offscreen`. Pressing an item should leave the popup hidden and emit `activated` once for a new choice and not at all for the current one. Finally, the box's press action called twice should open the list and close it again.

@@ -30,11 +30,33 @@
 
 namespace {
 
-// Goes through the combo's model column and root index, so the flags belong to the very item the
-// list shows. An index outside the model gives an invalid model index and counts as disabled.
+// Goes through the combo's model column and root index, so the result is the very item the list
+// shows. An index outside the model gives an invalid model index.
+QModelIndex itemModelIndex(const QComboBox *combo, int index)
+{
+    return combo->model()->index(index, combo->modelColumn(), combo->rootModelIndex());
+}
+
+// The view of a list whose popup is on screen, or null while the list is closed.
+QAbstractItemView *openView(const QComboBox *combo)
+{
+    QAbstractItemView *view = combo->view();
+    return view && view->isVisible() ? view : nullptr;
+}
+
+// The way back from an index of the view to the number of the item, whichever column the view
+// gave. An invalid index, or one from another level of the model, gives -1.
+int itemOfViewIndex(const QComboBox *combo, const QModelIndex &modelIndex)
+{
+    if (!modelIndex.isValid() || modelIndex.parent() != combo->rootModelIndex())
+        return -1;
+    return modelIndex.row();
+}
+
+// An index outside the model counts as disabled.
 bool itemEnabled(const QComboBox *combo, int index)
 {
-    const QModelIndex modelIndex = combo->model()->index(index, combo->modelColumn(), combo->rootModelIndex());
+    const QModelIndex modelIndex = itemModelIndex(combo, index);
     return modelIndex.isValid() && (combo->model()->flags(modelIndex) & Qt::ItemIsEnabled);
 }
 
@@ -80,7 +102,7 @@
         if (!m_owner)
             return QRect();
         // The owner's whole area stands in for the child's place. StripTab overrides this with the
-        // rectangle of its own tab.
+        // rectangle of its own tab, and ComboItem with that of its row while the list is open.
         return QRect(m_owner->mapToGlobal(QPoint(0, 0)), m_owner->size());
     }
     void *interface_cast(QAccessible::InterfaceType type) override
@@ -128,13 +150,35 @@
         // this item is greyed out; doAction() refuses in the same two cases.
         state.disabled = !combo()->isEnabled() || !itemEnabled(combo(), m_index);
         state.invisible = !combo()->isVisible();
+        if (const QAbstractItemView *view = openView(combo())) {
+            // The view's current index is the highlighted row, which moves with the arrow keys and
+            // the mouse before anything is chosen.
+            state.focusable = true;
+            state.focused = itemOfViewIndex(combo(), view->currentIndex()) == m_index;
+            // A row scrolled out of the open list keeps its place but cannot be seen there.
+            const QRect row = view->visualRect(itemModelIndex(combo(), m_index));
+            state.offscreen = !view->viewport()->rect().intersects(row);
+        }
         return state;
+    }
+    QRect rect() const override
+    {
+        // A closed list has no rows on screen, so the box stands in for them.
+        const QAbstractItemView *view = isValid() ? openView(combo()) : nullptr;
+        if (!view)
+            return ChildInterface::rect();
+        const QRect row = view->visualRect(itemModelIndex(combo(), m_index));
+        return QRect(view->viewport()->mapToGlobal(row.topLeft()), row.size());
     }
     void doAction(const QString &action) override
     {
         // A greyed-out item cannot be chosen, as with the mouse.
         if (action != pressAction() || !isValid() || !combo()->isEnabled() || !itemEnabled(combo(), m_index))
             return;
+        // An open list closes before the choice is made, and also when the choice changes nothing,
+        // as with the mouse.
+        if (openView(combo()))
+            combo()->hidePopup();
         // Choosing the item that is already current emits nothing, so listeners don't run for a
         // choice that changes nothing.
         if (combo()->currentIndex() != m_index)
@@ -215,12 +259,34 @@
         return m_items.at(combo(), index);
     }
     int indexOfChild(const QAccessibleInterface *child) const override { return m_items.indexOf(child); }
+    // The item under a point of the screen. The items of a closed list have no place of their own,
+    // so a point on the box then belongs to the box itself.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const QAbstractItemView *view = openView(combo());
+        if (!view)
+            return nullptr;
+        const QPoint point = view->viewport()->mapFromGlobal(QPoint(x, y));
+        // Checked first, as the view may also know rows scrolled out beyond its edges.
+        if (!view->viewport()->rect().contains(point))
+            return nullptr;
+        return child(itemOfViewIndex(combo(), view->indexAt(point)));
+    }
+    // In an open list the highlighted item has the focus, though it is not chosen yet.
+    QAccessibleInterface *focusChild() const override
+    {
+        if (const QAbstractItemView *view = openView(combo())) {
+            if (QAccessibleInterface *item = child(itemOfViewIndex(combo(), view->currentIndex())))
+                return item;
+        }
+        return QAccessibleWidget::focusChild();
+    }
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
         state.expandable = true;
         // The list counts as expanded while its popup view is on screen.
-        state.expanded = combo()->view() && combo()->view()->isVisible();
+        state.expanded = openView(combo()) != nullptr;
         return state;
     }
     QStringList actionNames() const override { return { showMenuAction(), pressAction() }; }
@@ -228,7 +294,12 @@
     {
         if (!combo()->isEnabled())
             return;
-        if (action == showMenuAction() || action == pressAction())
+        if (action != showMenuAction() && action != pressAction())
+            return;
+        // Either action closes a list that is already open, so it can be left without a choice.
+        if (openView(combo()))
+            combo()->hidePopup();
+        else
             combo()->showPopup();
     }
 
